`IniSettingsStore::Write` is hard to follow and risky to extend. It collects a failure in a local variable, tests that variable again before each stage, and mixes the permission checks, the locked update and the user notice in one long body. Please restructure it so that the checks before a write and the locked update stand on their own, and a failure leads straight to one place that tells the user and fails the call. `Read` should follow the same shape. Behaviour must stay as it is: the same texts, problem kinds, order of checks and exceptions, and no notice while the write lock is held.

`Write` has three stages after its names are checked and encoded. It first loads the file and returns early if the value is already stored. It then creates the folders and checks permissions. Finally it takes the write lock, loads the file again, sets the value and saves. These stages are joined by `std::optional<Unusable> problem`, which each of them may fill and which is tested with `if (!problem)` before the second and the third, and once more at the end.

The cause of the awkwardness is that a failure has two representations. `Load` throws `Unusable`, so `Write` catches that exception only to copy it into `problem`. The permission checks and the failed save never throw; they call `problem.emplace` with a `StoreProblem` and a text built by `NotWritable`. The reader has to track the state of the variable through about fifty lines to see that nothing runs after a failure. Anyone who adds a further check must also remember to place it inside the correct guard.

`Unusable` already carries everything that the end of `Write` needs, namely the kind and the text. The simplest consistent rule is therefore that every step throws it and that the public operation catches it. With that rule the language itself guarantees that later steps are skipped, and the optional is no longer needed. The include of `<optional>` goes with it, because the optional that `Value` returns comes from `support/IniFile.h`, which includes that header itself.

I considered keeping the optional and letting helper functions return `std::optional<Unusable>`. That would shorten `Write`, but `Load` would still throw, so both representations would survive and each helper call would need its own test. Throwing fits what `Load` does today and needs no declaration in the header, since all the new pieces can live in the unnamed namespace next to `CheckNames`.

`NotWritable` currently returns only the text, so each of its five calls in `Write` has to repeat `StoreProblem::NotWritable` beside it. I make it return a complete `Unusable` with that kind. The sentence itself stays character for character the same, because it is shown to the user and may also be compared somewhere. A caller then simply writes `throw NotWritable(path, reason)`.

The permission stage becomes `PrepareWrite`. It makes the folders, calls `stat`, and checks in the present order: first the read-only mode bits, then `access` on the file, then `access` on the folder. The order matters because a file with mode 0444 must be reported as "schreibgeschützt", even for root, for whom `access` would probably succeed. The nested conditional that selects the folder's reason becomes a `switch` on the saved `errno`, with ENOENT giving "Ordner fehlt", EACCES giving "keine Berechtigung im Ordner", and every other value going through `Reason`.

The locked stage becomes `StoreValue`. It needs some care with its handlers, because `Unusable` derives from `std::runtime_error`. If only `std::exception` were caught there, a file found broken under the lock would be wrapped as a NotWritable problem and its text would be nested inside another sentence. The function therefore catches `Unusable` first and rethrows it unchanged, and turns only other exceptions, such as the timeout of `ini::WriteLock`, into `NotWritable`. This also covers the failed save, whose exception is thrown inside the same `try` block.

The notice must not appear while the lock is held, because `ReportStoreProblem` may show a modal box and wait for the user. Today this holds because `lock` is local to the inner `try` block and the report comes after it. In the new form `lock` is local to the `try` block in `StoreValue`, so stack unwinding destroys it before any handler runs, and the report happens further out in `Write`. I keep the comment about this at the report, since the ordering is now guaranteed by scope and is easy to break unknowingly.

As an example, take a file with mode 0444 that holds `Form_Y` as "20", and a call that writes "30". At present the first load succeeds, the values differ, and the mode test fills `problem` with the reason "schreibgeschützt". The locked block is then skipped, and the last `if` reports the problem and throws. In the new form `PrepareWrite` throws an `Unusable` with the same kind and sentence, `StoreValue` is never reached, and the handler reports it and throws a `std::runtime_error` with the same text. If the call writes "20" instead, both forms return right after the first load, without asking for any permission.

A second example is a file that is valid at the first load but is replaced by a broken one before the lock is obtained. Today the second `Load` throws, the inner handler copies the exception into `problem`, and the user is told that the file is "fehlerhaft". In the new form the same exception passes through the rethrow in `StoreValue` with its kind `StoreProblem::Broken` intact. In both forms the file is not overwritten, because the failure comes before `SetValue` and `Save`.

The exception that leaves `Write` stays a plain `std::runtime_error`, as `SettingsStore.h` promises. Letting `Unusable` itself escape would satisfy that contract too, but it would expose a type that no caller can name, so I keep the explicit conversion. Exceptions of other types that arise in the first load or in `PrepareWrite` still pass through without a notice, as they do now.

`Read` gets the same shape with little effort. Today it declares an empty `ini::Document`, assigns to it inside the `try`, and looks up the value after the handler. Returning the looked-up value directly from the `try` block removes the variable that exists only to outlive it. The handler still reports and returns `defaultText`, and a missing key still falls back to `defaultText` through `value_or`.

The comment on `Unusable` has to say a little more, because the exception is now the only way in which a failure travels through a write as well as a read. I state there that the steps throw it and that `Read` and `Write` report it. The next person who adds a check then knows to throw and not to call `ReportStoreProblem` from inside a helper.

The tests already expect a `std::runtime_error` when the store writes to a broken file, and that must continue to hold. Beyond that, a test should pin down the message and the kind for a file with mode 0444 and for a missing folder that cannot be created. It would also be useful to have a message port that checks, while its box is shown, that the write lock of the same file can be taken, since that is the property a later restructuring could lose most easily.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -53,7 +52,8 @@
   }
 }
 
-// Why the file cannot be used; the notice and the failure say the same.
+// Why the file cannot be used. The steps of a read or a write throw it; Read
+// and Write report it, and the notice and the failure say the same.
 class Unusable : public std::runtime_error {
  public:
   Unusable(StoreProblem kind, const std::string& text) : std::runtime_error(text), kind_(kind) {}
@@ -88,9 +88,10 @@
   }
 }
 
-std::string NotWritable(const std::string& path, const std::string& reason) {
-  return "Die Einstellungsdatei " + path + " kann nicht geschrieben werden (" + reason +
-         "). Geänderte Einstellungen werden nicht gespeichert.";
+// The failure of a write, to be thrown.
+Unusable NotWritable(const std::string& path, const std::string& reason) {
+  return Unusable(StoreProblem::NotWritable, "Die Einstellungsdatei " + path + " kann nicht geschrieben werden (" +
+                                                 reason + "). Geänderte Einstellungen werden nicht gespeichert.");
 }
 
 }  // namespace
@@ -111,74 +112,71 @@
   if (section.empty()) throw std::runtime_error("settings: empty section name");
   if (key.empty()) throw std::runtime_error("settings: empty key");
 }
+
+// Creates the missing folders and throws Unusable where a write could not
+// succeed: a file that may not be written, or a folder where the file cannot
+// be replaced.
+void PrepareWrite(const std::string& path) {
+  const std::string folder = ini::FolderOf(path);
+  ini::MakeFolders(folder);
+  struct stat st {};
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  // Marked read-only: kept so even where we might replace it (root).
+  if (exists && (st.st_mode & 0222) == 0) throw NotWritable(path, "schreibgeschützt");
+  if (exists && ::access(path.c_str(), W_OK) != 0) throw NotWritable(path, Reason(errno));
+  if (::access(folder.c_str(), W_OK) == 0) return;
+  switch (const int error = errno) {
+    case ENOENT: throw NotWritable(path, "Ordner fehlt");
+    case EACCES: throw NotWritable(path, "keine Berechtigung im Ordner");
+    default: throw NotWritable(path, Reason(error));
+  }
+}
+
+// Sets the value in the file as it is now, under the file's write lock.
+// Throws Unusable, with the lock released, when that fails.
+void StoreValue(const std::string& path, const QString& section, const QString& key, std::string_view text) {
+  try {
+    ini::WriteLock lock(path);
+    // A file that cannot be read is not overwritten: its other values would be lost.
+    ini::Document file = Load(path);
+    file.SetValue(section, key, text);
+    // The new text replaces the file only when complete.
+    if (const std::string failure = ini::Save(path, file); !failure.empty()) throw NotWritable(path, failure);
+  } catch (const Unusable&) {
+    throw;  // says already what is wrong
+  } catch (const std::exception& e) {
+    throw NotWritable(path, e.what());
+  }
+}
 }  // namespace
 
 std::string IniSettingsStore::Read(std::string_view application, std::string_view section,
                                    std::string_view key, std::string_view defaultText) {
   CheckNames(section, key);
   const std::string path = FilePath(application);
-  ini::Document file;
   try {
-    file = Load(path);
+    return Load(path).Value(EncodeKey(section), EncodeKey(key)).value_or(std::string(defaultText));
   } catch (const Unusable& e) {
     ReportStoreProblem(path, e.Kind(), e.what());
     return std::string(defaultText);
   }
-  return file.Value(EncodeKey(section), EncodeKey(key)).value_or(std::string(defaultText));
 }
 
 void IniSettingsStore::Write(std::string_view application, std::string_view section,
                              std::string_view key, std::string_view text) {
   CheckNames(section, key);
   const std::string path = FilePath(application);
-  const std::string folder = ini::FolderOf(path);
   const QString qsection = EncodeKey(section);
   const QString qkey = EncodeKey(key);
-  std::optional<Unusable> problem;
   try {
     // A value that is stored already needs no write (and no permission).
     if (Load(path).Value(qsection, qkey) == text) return;
+    PrepareWrite(path);
+    StoreValue(path, qsection, qkey, text);
   } catch (const Unusable& e) {
-    problem.emplace(e);
-  }
-  if (!problem) {
-    // Nothing is tried that could not succeed: a file that may not be
-    // written, or a folder where the file cannot be replaced.
-    ini::MakeFolders(folder);
-    struct stat st {};
-    const bool exists = ::stat(path.c_str(), &st) == 0;
-    if (exists && (st.st_mode & 0222) == 0) {
-      // Marked read-only: kept so even where we might replace it (root).
-      problem.emplace(StoreProblem::NotWritable, NotWritable(path, "schreibgeschützt"));
-    } else if (exists && ::access(path.c_str(), W_OK) != 0) {
-      problem.emplace(StoreProblem::NotWritable, NotWritable(path, Reason(errno)));
-    } else if (::access(folder.c_str(), W_OK) != 0) {
-      const int error = errno;
-      problem.emplace(StoreProblem::NotWritable,
-                      NotWritable(path, error == ENOENT ? "Ordner fehlt"
-                                        : error == EACCES ? "keine Berechtigung im Ordner"
-                                                          : Reason(error)));
-    }
-  }
-  if (!problem) {
-    try {
-      ini::WriteLock lock(path);
-      // A file that cannot be read is not overwritten: its other values would be lost.
-      ini::Document file = Load(path);
-      file.SetValue(qsection, qkey, text);
-      // The new text replaces the file only when complete.
-      if (const std::string failure = ini::Save(path, file); !failure.empty())
-        problem.emplace(StoreProblem::NotWritable, NotWritable(path, failure));
-    } catch (const Unusable& e) {
-      problem.emplace(e);
-    } catch (const std::exception& e) {
-      problem.emplace(StoreProblem::NotWritable, NotWritable(path, e.what()));
-    }
-  }
-  // Told after the lock is gone: the notice may wait for the user.
-  if (problem) {
-    ReportStoreProblem(path, problem->Kind(), problem->what());
-    throw std::runtime_error(problem->what());
+    // Told after the lock is gone: the notice may wait for the user.
+    ReportStoreProblem(path, e.Kind(), e.what());
+    throw std::runtime_error(e.what());
   }
 }
 
